The thumbnail command always takes the frame three seconds into the scene. If the scene is black at that moment, for example between two slides or before a slow opening, the file manager shows a black rectangle that says nothing about the file. By default the command should move on to a later moment, within a reasonable limit, when the three-second frame is black. A scene that stays black should keep the picture it gets today. Users should also be able to pick the moment themselves with `--time SECONDS`, in whole seconds from 0 to 600, and get exactly that frame. The usage texts should mention the option.

The command renders a run-up of frames at kRunUpRate, which is 10 per second, from scene time 0 to kSceneTime, which is 3.0. It then reads the back buffer once and writes what it finds. Nothing looks at the picture in between. The comment on kSceneTime gives the assumption behind this: three seconds should be enough for particles to spread and for a slide to fade in.

That assumption is a guess about the scene, and a slide show can break it. DS_SlideShow_Light draws a black quad over the whole target for the fade between slides, so a show whose first slide is short can be entirely dark at three seconds. A slide that simply opens on darkness has the same effect. The user then sees a black rectangle in the file manager, and the command offers no way to ask for another moment, because its only option is --size.

There are two needs here, and they belong together. The thumbnailer runs without anyone choosing a time, so the default has to cope with a black frame by itself. A person running the tool by hand may know which moment represents the scene, so they need an explicit choice. Both come down to deciding which frame becomes the picture, and both can share the same run-up.

For the default I keep three seconds as the first candidate rather than moving the constant. A later fixed time would change the picture of every scene and would only shift the problem to other slide lengths. Scoring many frames and taking the brightest would also change pictures that are fine today. Looking further only when the first candidate is black leaves the ordinary case with the same frames, the same times and a single read-back.

The search should continue the run already in progress, not start a new one. The scene advances frame by frame, so I move the run-up and the read-back into a helper that remembers the next frame number and renders up to a requested time. The first call renders frames 0 to 30. If the search needs four seconds, the next call renders frames 31 to 40, so the scene sees the same steady steps of a tenth of a second as before. The helper also sets the alpha bytes to 255, so any frame it returns can be written as it is.

Blackness needs a tolerance, because a few stray pixels do not make a useful thumbnail. I count a pixel as lit when its red, green or blue value is above 24, and I call the frame black when fewer than one pixel in 200 is lit. At the default width of 256 the picture is 256 by 144, which is 36864 pixels, so 184 lit pixels still count as black and 185 do not. Alpha is ignored, since it is forced to 255 anyway. A frame caught halfway through a fade usually passes this test, and I accept that: it is dim, but it shows the scene.

The search looks once per second and stops at 20 seconds. Reading the target back after each of the ten frames in a second would cost more and gain little, since a fade rarely hides a scene for long. The limit matters because a file manager is waiting: a scene that is always black costs 201 run-up frames instead of 31, and then the command ends normally.

When nothing better turns up, the three-second frame is still the one written. This matters for scenes that are deliberately dark, such as a handful of small lights on black. They fall under the threshold, but if no later candidate rises above it, they keep the picture they have now. The search therefore never replaces one black frame with another.

Take a scene that stays black until 4.5 seconds and then shows a bright photograph. Today the loop stops after frame 30, at 3.0 seconds, and the PNG is black. With the search, the frames at 3 and 4 seconds are both found black, the frame at 5 seconds is not, and frame 50 becomes the picture. A scene that is already bright at 3.0 seconds passes the first check, so no further frame is rendered for it.

With --time the user's choice is final, and the blackness check is skipped. Running with --time 5 renders frames 0 to 50 and writes that frame even if it is black, because silently moving away from a requested time would be confusing. With --time 0 only the frame at time 0 is drawn after the splash and loading frames. Today --time falls through to the usage text and exit code 2, since it starts with a dash, so no working command line changes its meaning.

I accept whole seconds from 0 to 600. This lets the option use the same std::from_chars integer parsing as --size, so I put that check in one helper that takes the range. The --size bounds of 16 and 4096 and its message stay as they are. A value such as 2.5, -1 or 601 gets a message about --time and exit code 2. The upper bound keeps a mistyped number from starting an endless run-up. The opening comment, the usage text and the command's registered description all have to mention the option and the new default.

A test should pin down a few things. A scene that is bright at three seconds should give the same picture with no option and with --time 3. A scene that is black at three seconds and bright from 4.5 seconds on should give the same picture by default as with --time 5. A scene that is black throughout should still succeed and write a picture. With --time 3, the scene that brightens late should stay black. The values 601, 2.5 and an empty string should all be refused with exit code 2.

@@ -1,12 +1,15 @@
-// vistrello-tool thumbnail FILE OUT.png [--size N]: a picture of a scene for
-// file managers (the freedesktop thumbnailer entry runs this): the frame three
-// seconds into the scene, N pixels wide (256 by default) at 16:9. FILE is a
-// scene document, a Windows scene saver (.scr) or a scene JSON description.
+// vistrello-tool thumbnail FILE OUT.png [--size N] [--time SECONDS]: a picture
+// of a scene for file managers (the freedesktop thumbnailer entry runs this),
+// N pixels wide (256 by default) at 16:9. It shows the frame three seconds into
+// the scene or, when that one is black, a later one that is not; with --time,
+// the frame at SECONDS whatever it shows. FILE is a scene document, a Windows
+// scene saver (.scr) or a scene JSON description.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,23 +24,57 @@
 namespace vistrello::tool {
 namespace {
 
-constexpr char kUsage[] = "usage: vistrello-tool thumbnail FILE OUT.png [--size N]\n";
+constexpr char kUsage[] =
+    "usage: vistrello-tool thumbnail FILE OUT.png [--size N] [--time SECONDS]\n";
 // Far enough in for particles to have spread and a slide to have faded in.
 constexpr double kSceneTime = 3.0;
 constexpr double kRunUpRate = 10.0;
+// A scene that is black at kSceneTime is looked at every second up to here.
+constexpr double kSearchEnd = 20.0;
+
+// Reads a whole number from `low` to `high`; false for any other text.
+bool ReadNumber(const std::string& text, std::uint32_t low, std::uint32_t high,
+                std::uint32_t& number) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return ec == std::errc() && end == text.data() + text.size() && number >= low && number <= high;
+}
+
+// True when fewer than one pixel in 200 stands out from black.
+bool IsBlack(const gfx::Image& image) {
+  std::size_t lit = 0;
+  for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4)
+    if (std::max({image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]}) > 24) ++lit;
+  return lit * 200 < image.rgba.size() / 4;
+}
+
+// Renders from frame `next` up to the one at `time` seconds and returns that
+// one, opaque; `next` becomes the frame after it.
+gfx::Image RunSceneTo(SceneHost& host, gfx::Device& device, double time, long& next) {
+  for (; static_cast<double>(next) / kRunUpRate <= time; ++next)
+    RunUnitFrame(host, 0, device, static_cast<float>(static_cast<double>(next) / kRunUpRate));
+  gfx::Image image = device.ReadRenderTarget(device.GetBackBuffer());
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+  return image;
+}
 
 int RunThumbnail(const std::vector<std::string>& args) {
   std::string input;
   std::string output;
   std::uint32_t width = 256;
+  std::optional<std::uint32_t> seconds;  // --time, when given
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--size" && i + 1 < args.size()) {
-      const std::string& value = args[++i];
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), width);
-      if (ec != std::errc() || end != value.data() + value.size() || width < 16 || width > 4096) {
+      if (!ReadNumber(args[++i], 16, 4096, width)) {
         std::fprintf(stderr, "vistrello-tool thumbnail: --size: expected 16 to 4096 pixels\n");
         return 2;
       }
+    } else if (args[i] == "--time" && i + 1 < args.size()) {
+      std::uint32_t value = 0;
+      if (!ReadNumber(args[++i], 0, 600, value)) {
+        std::fprintf(stderr, "vistrello-tool thumbnail: --time: expected 0 to 600 whole seconds\n");
+        return 2;
+      }
+      seconds = value;
     } else if (!args[i].empty() && args[i][0] != '-' && input.empty()) {
       input = args[i];
     } else if (!args[i].empty() && args[i][0] != '-' && output.empty()) {
@@ -79,10 +116,14 @@
     SceneHost host(std::move(sources));
     RunUnitFrame(host, 0, *device, 0.0f);  // the splash
     RunUnitFrame(host, 0, *device, 0.0f);  // loading
-    for (long frame = 0; static_cast<double>(frame) / kRunUpRate <= kSceneTime; ++frame)
-      RunUnitFrame(host, 0, *device, static_cast<float>(static_cast<double>(frame) / kRunUpRate));
-    gfx::Image image = device->ReadRenderTarget(device->GetBackBuffer());
-    for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+    long next = 0;
+    gfx::Image image = RunSceneTo(host, *device, seconds ? *seconds : kSceneTime, next);
+    // Without --time, a black frame gives way to a later one that is not; a
+    // scene that stays black keeps its frame at kSceneTime.
+    for (double time = kSceneTime + 1; !seconds && IsBlack(image) && time <= kSearchEnd; ++time) {
+      gfx::Image later = RunSceneTo(host, *device, time, next);
+      if (!IsBlack(later)) image = std::move(later);
+    }
     // Written beside the target and renamed, so a file manager never reads
     // half a picture.
     const std::string temporary = output + ".part";
@@ -105,9 +146,10 @@
   return 0;
 }
 
-const ToolCommand kThumbnail("thumbnail", "thumbnail FILE OUT.png [--size N]",
-                             "write a picture of a scene (document, .scr or JSON) three seconds"
-                             " in, N pixels wide (256 by default), for file managers",
+const ToolCommand kThumbnail("thumbnail", "thumbnail FILE OUT.png [--size N] [--time SECONDS]",
+                             "write a picture of a scene (document, .scr or JSON) SECONDS in (by"
+                             " default three, or later when that is black), N pixels wide (256 by"
+                             " default), for file managers",
                              RunThumbnail);
 
 }  // namespace
